The printf comparison of the real texts has holes in its directed cases. A value checked with both signs gets the point only when positive and the comma only when negative, so a fault in the other two pairings goes unnoticed. The random moderate magnitudes are always positive. The notation-limit test walks away from each limit without checking several of the limits themselves. Please close these holes. Also cover the end of the short-integer fast path, the carry into the next power of ten, and 17-digit whole numbers exactly halfway at the 15th digit. No existing case should be lost.

The main fault is in how the fixture picks the decimal separator. `check` derives it from `m_checked++ & 1`, and `checkBothSigns` calls `check(value)` and then `check(-value)`. The counter starts at 0 and each pair advances it by two, so a test that uses only `checkBothSigns` always enters it with an even count. The positive value then always gets the point and the negative one always gets the comma.

Take 0.5 as an example. Under the present lines `checkBothSigns(0.5)` compares "0.5" and "-0,5", and no number of repetitions ever produces "0,5" or "-0.5". A writer that misplaced the comma only in unsigned texts would pass every such pair. With the new lines the same call compares all four texts: "0.5", "-0.5", "0,5" and "-0,5".

I considered advancing the counter once per pair, so that the pairing would flip from one value to the next. That is cheaper, but each individual value would still see only half of its combinations, and the directed values are exactly the ones that are not interchangeable. A single limit or special value deserves all four texts. So I give `check` a form that takes the separator, let `checkBothSigns` loop over both separators, and keep the alternating form for random values. The price is twice as many comparisons per `checkBothSigns` call, which should be acceptable for a test of this kind.

Alternation is only sound where the sign varies independently of the counter. In the random test the raw bit patterns carry their own sign, but the two `std::ldexp` values are built from `1.0 + ...` and are therefore always positive. The mantissa uses `bits >> 12`, which leaves the lowest twelve bits unused, so I take the sign from bit 0. The magnitudes stay the same for the same random bits, the number of draws does not change, and the two scaled values of one round still get different separators because they are consecutive checks.

The second fault is in the notation-limit loop. It sets `up` and `down` to the limit and calls `std::nextafter` before the first check, so the limit itself is skipped. The list of special values just above it contains 1e15 and 1e-4, but this test never checks 1e18, 1e-10, 4294967296.0 or 9007199254740992.0 themselves. I move the walk into a fixture helper, `checkAround`, which checks the starting value first and then the given number of doubles on either side. The existing limits keep their 2000 steps, so nothing they cover today is lost.

One limit is missing from that list altogether. `WriteRealText` handles whole numbers below 100000 inline and sends everything else to the general path, so 1e5 is a real boundary of the code under test. The double just below it is about 99999.9999999999854. Its first 15 significant digits are all nines and the 16th is an 8, so the rounded text is "100000", although the value itself is below the limit and not whole. Adding 1e5 to the list pins both that text and the switch between the two paths.

The same carry exists at every other power of ten, where it also changes the exponent. Random values practically never have fifteen leading nines, so this needs directed cases. Below a power of ten the carry stops after roughly two to five doubles, and above it the 15th digit first changes after roughly 23 to 45 doubles. Fifty steps on either side therefore cross both points. I run the exponents from -307 to 308, which stay within the normal doubles, and `std::pow` need not be exact here because the neighbours absorb an error of an ulp or so.

The whole-number ties stop at 16 digits, but there is one more group. Between 2^53 and 2^54 the doubles are the even integers, so a 17-digit number ending in 50 is still exact there and is still halfway at the 15th digit. For instance, 10000000000000050 has to become "1.00000000000001E16" with the point. The upper bound 180143985094819 gives 18014398509481950, which is below 2^54, 18014398509481984, so every generated value converts without rounding. With 18 or more digits such a tie needs more than 53 bits, so no further group exists.

All the new cases go through the same comparison with the printf text, for the fast path as well as for the reference. That matters because I do not introduce a second set of hand-written expectations that could itself be wrong. Zero and NaN need no special treatment in `checkBothSigns`: their expected texts carry neither sign nor separator, so the additional calls only repeat a comparison that already holds.

The writers promise the same bytes for every value, so these cases should pass with the program as it stands, and a failure would point to a real defect. The limit on reported differences stays at ten. As one faulty value can now account for four of them, the first ten reports may cover fewer distinct values than before, but the hexadecimal value in each message still identifies the input.

@@ -61,9 +61,8 @@
 // first few differences only.
 class NumberTextPrintfCheck : public ::testing::Test {
 protected:
-    void check(double value)
+    void check(double value, char separator)
     {
-        const char separator = (m_checked++ & 1) ? ',' : '.';
         const std::string expected = printfRealText(value, separator);
         char fast[MaxRealTextLength];
         char reference[MaxRealTextLength];
@@ -76,10 +75,30 @@
                           << referenceText << "\"";
         }
     }
+    // The separators in turn: enough for random values, whose signs vary on their own.
+    void check(double value)
+    {
+        check(value, (m_checked++ & 1) ? ',' : '.');
+    }
+    // Both signs with both separators: taken in turn here, the separators would give every
+    // positive value the point and every negative one the comma.
     void checkBothSigns(double value)
     {
-        check(value);
-        check(-value);
+        for (const char separator : {'.', ','}) {
+            check(value, separator);
+            check(-value, separator);
+        }
+    }
+    // The value itself and the given number of doubles next to it on either side.
+    void checkAround(double value, int steps)
+    {
+        checkBothSigns(value);
+        double up = value;
+        double down = value;
+        for (int i = 0; i < steps; ++i) {
+            checkBothSigns(up = std::nextafter(up, HUGE_VAL));
+            checkBothSigns(down = std::nextafter(down, 0.0));
+        }
     }
 
     std::mt19937_64 m_random{20261223};
@@ -93,8 +112,11 @@
     for (int i = 0; i < 250000; ++i) {
         const uint64_t bits = m_random();
         check(std::bit_cast<double>(bits));
-        check(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, moderateExponent(m_random)));
-        check(std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, moderateExponent(m_random)));
+        // The upper 52 bits make the mantissa, the lowest one the sign.
+        const double magnitude = 1.0 + static_cast<double>(bits >> 12) * 0x1p-52;
+        const double significand = (bits & 1) != 0 ? -magnitude : magnitude;
+        check(std::ldexp(significand, moderateExponent(m_random)));
+        check(std::ldexp(significand, moderateExponent(m_random)));
     }
 }
 
@@ -142,20 +164,24 @@
     std::uniform_int_distribution<uint64_t> fifteenDigits(100000000000000, 900719925474098);
     for (int i = 0; i < 100000; ++i)
         checkBothSigns(static_cast<double>(fifteenDigits(m_random) * 10 + 5));
+    // Whole numbers of 17 digits ending in 50, exact up to 2^54 = 18014398509481984, where
+    // the doubles are the even numbers; longer whole numbers are never a tie at the 15th digit.
+    std::uniform_int_distribution<uint64_t> belowTwoTo54(100000000000000, 180143985094819);
+    for (int i = 0; i < 100000; ++i)
+        checkBothSigns(static_cast<double>(belowTwoTo54(m_random) * 100 + 50));
 }
 
 TEST_F(NumberTextPrintfCheck, SpecialValuesAndNotationLimits)
 {
     for (double value : {0.0, HUGE_VAL, std::nan(""), 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, 1e15, 1e-4})
         checkBothSigns(value);
-    for (double limit : {1e15, 1e-4, 1e18, 1e-10, 4294967296.0, 9007199254740992.0}) {
-        double up = limit;
-        double down = limit;
-        for (int i = 0; i < 2000; ++i) {
-            checkBothSigns(up = std::nextafter(up, HUGE_VAL));
-            checkBothSigns(down = std::nextafter(down, 0.0));
-        }
-    }
+    // At 1e5 the fast path for short whole numbers ends; just below it the text is "100000".
+    for (double limit : {1e15, 1e-4, 1e5, 1e18, 1e-10, 4294967296.0, 9007199254740992.0})
+        checkAround(limit, 2000);
+    // Just below a power of ten the 15 digits are all nines and the 16th rounds them up, so
+    // the carry reaches the exponent; 50 doubles go past the point where it stops.
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        checkAround(std::pow(10.0, exponent), 50);
 }
 
 } // namespace
